The response class has a head-only mode for HEAD requests, but nothing in these tests checks it. If a body slipped out after the head, or the announced length fell to zero because no body follows, the suite would still pass, and clients that probe a file's size would be misled. Please add cases for the head-only answer to plain writes, an error page, a buffer, a file larger than one block, and delivery through the HTTP sink. Each should pin the exact bytes the client gets. The response's behaviour should stay as it is.

The response has a setHeadOnly() setting whose contract is short: for a HEAD request the head goes out as for any other, the body not. The present cases around the places I am touching all describe full answers. The plain write case ends in abcde, the error case counts head and page together in bytesSent, and the sink case ends in the two bytes 0x47 0x40. None of them sets head-only mode, so a regression in that mode would go unnoticed here.

Two mistakes are plausible in such a mode. The first is that some path sends its body anyway, which puts stray bytes on the wire after the head. The second is quieter: the code skips the body and then announces a length of 0, or no length, because nothing follows. A client that uses HEAD to learn a file's size would then get a wrong answer that still looks well formed. A useful test has to catch both, so checking only that the body is empty is too weak.

I therefore compare the complete received string, as the neighbouring cases do. An equality check on the whole answer fixes the status line, the headers, the blank line and the absence of anything after it in one step. The bodyOf helper is a poor fit here, because it returns an empty string both when the body is empty and when the head has no terminator, so it would accept a truncated head.

Another option is to send the same answer twice, once in full and once head-only, and to compare the two heads. That mirrors the contract closely, but the fixture holds one response on one connection, so it would need a second pair and more set-up in every case. It would also pass if both heads were wrong in the same way. Literal expectations are shorter and stricter.

For plain writes I set status 200 and the header X-Seen, then chain writes of abc and de. In the full mode this gives a 32-byte head followed by abcde, 37 bytes in all. With setHeadOnly() called first, the client should get only the 32 bytes, and bytesSent() should be 32 as well, since that counter covers the bytes the socket took. I also check that headersSent() is true and sendFailed() is false: leaving the body out is intended, and a handler must not mistake it for a lost client.

The error page shows the length problem best. The existing case expects a Content-Length equal to PAGE_404.size(), followed by the page. The head-only case expects the same header value with nothing behind it. I build the number from PAGE_404 in the same way, so the two expectations cannot drift apart if the page text changes. The bytesSent() check then separates the announced length from the bytes really sent.

A buffer and a file deserve their own cases, because they probably reach the socket by different routes. The buffer case sends the four bytes abcd as application/octet-stream and expects Content-length: 4 with no abcd. These two answers spell the header with a small l, while the error page uses a capital L, and I keep each spelling exactly as it goes out today. For the file I use 70000 bytes, more than one block of 65536, so the expected length must come from the whole file, and a body loop that suppressed only its first block would be caught.

The sink matters because streamed output goes through HttpHandler, where the producer knows nothing about the request method. I call it through the Sink base pointer, as the existing case does, and deliver the same two bytes twice before flushing. After the first delivery the head must be out, and at the end the client must hold only the 200 head. The second delivery guards against a mode that drops just the write that triggers the head. A transport stream has no known size, so no length header is expected there.

Each new case calls setHeadOnly() before anything is sent, since that is when a server knows the request method. I do not pin what happens when it is called after the head, because the contract does not say. The file case removes its temporary file at the end, like its neighbours. The opening comment also gets a sentence about the HeadOnly cases, so a reader knows why they expect a length without a body.

Nothing in the program has to change for this. The expectations rest on the declared contract and on the full answers already pinned here; the one thing still to be checked is that every sending path honours the mode, which is precisely what these cases establish. Callers see no difference, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * of a LoopbackPair, wrapped in a Socket, to the response. received() closes that end and returns
  * every byte the client end got, so each test compares the exact wire output. Other tests cover
  * the free helpers for status texts, MIME types, HTTP dates and URL coding, which need no
- * connection.
+ * connection. The HeadOnly tests pin the answer to a HEAD request: the head of the full answer, its
+ * length header included, and no body bytes.
  */
 #include "HttpResponse.h"
 #include "Log.h"
@@ -102,12 +103,38 @@
   EXPECT_EQ(received(), "HTTP/1.0 500 Internal Server Error\r\nX-Seen: yes\r\n\r\nabcde");
 }
 
+// For a HEAD request the first write still sends the head, but no write sends its bytes. That is
+// not a failed send, and bytesSent counts the head alone.
+TEST_F(HttpResponseTest, HeadOnlyWriteSendsJustTheHead)
+{
+  const std::string head = "HTTP/1.0 200 OK\r\nX-Seen: yes\r\n\r\n";
+  response.setHeadOnly();
+  response.setStatus(200);
+  response.setHeader("X-Seen", "yes");
+  response.write("abc", 3).write("de", 2);
+  EXPECT_TRUE(response.headersSent());
+  EXPECT_FALSE(response.sendFailed());
+  EXPECT_EQ(response.bytesSent(), head.size());
+  EXPECT_EQ(received(), head);
+}
+
 // Content-Length is the page size, and bytesSent counts head and body together.
 TEST_F(HttpResponseTest, SendErrorPage)
 {
   response.sendError(404);
   std::string expected =
       "HTTP/1.0 404 Not Found\r\nContent-Length: " + std::to_string(PAGE_404.size()) + "\r\n\r\n" + PAGE_404;
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(response.bytesSent(), expected.size());
+}
+
+// Content-Length still names the size of the page that a GET would get, though no page follows.
+TEST_F(HttpResponseTest, HeadOnlyErrorKeepsThePageLength)
+{
+  response.setHeadOnly();
+  response.sendError(404);
+  std::string expected =
+      "HTTP/1.0 404 Not Found\r\nContent-Length: " + std::to_string(PAGE_404.size()) + "\r\n\r\n";
   EXPECT_EQ(received(), expected);
   EXPECT_EQ(response.bytesSent(), expected.size());
 }
@@ -206,6 +233,25 @@
   std::string body = bodyOf(answer);
   ASSERT_EQ(body.size(), 65536u);
   EXPECT_EQ(static_cast<unsigned char>(body[65535]), 65535 * 7 % 251);
+  _wremove(path.c_str());
+}
+
+// The length and type describe the buffer, whose bytes stay unsent.
+TEST_F(HttpResponseTest, HeadOnlyBufferKeepsItsLength)
+{
+  response.setHeadOnly();
+  response.sendBuffer("abcd", 4, "application/octet-stream");
+  EXPECT_EQ(received(), "HTTP/1.0 200 OK\r\nContent-length: 4\r\nContent-type: application/octet-stream\r\n\r\n");
+}
+
+// 70000 bytes are more than one block of 65536, so the length must be that of the whole file and
+// no later block may slip out either.
+TEST_F(HttpResponseTest, HeadOnlyFileKeepsItsLength)
+{
+  std::wstring path = tempFile(L".png", 70000);
+  response.setHeadOnly();
+  response.sendFile(path.c_str());
+  EXPECT_EQ(received(), "HTTP/1.0 200 OK\r\nContent-length: 70000\r\nContent-type: image/png\r\n\r\n");
   _wremove(path.c_str());
 }
 
@@ -265,6 +311,22 @@
   EXPECT_EQ(received(), "HTTP/1.0 500 Internal Server Error\r\n\r\n\x47\x40");
 }
 
+// The producer behind the sink does not know the request method: its first delivery sends the head,
+// and the bytes of both deliveries are dropped.
+TEST_F(HttpResponseTest, HeadOnlySinkSendsJustTheHead)
+{
+  response.setHeadOnly();
+  response.setStatus(200);
+  HttpHandler sink(&response);
+  Sink* asSink = &sink;
+  char data[] = "\x47\x40";
+  asSink->write(data, 2);
+  EXPECT_TRUE(response.headersSent());
+  asSink->write(data, 2);
+  asSink->flush();
+  EXPECT_EQ(received(), "HTTP/1.0 200 OK\r\n\r\n");
+}
+
 // Codes without an entry, negative ones included, get the shared fallback text.
 TEST(HttpTextTest, StatusTexts)
 {
